When a generated registration (a scope ending in "_GEN_") names a formula that is already registered, `add_formula` throws the registered one away before it knows whether the new one can be made. If the new body does not parse, the call answers 1 and the working formula is gone. The same happens when memory runs out. A failed generated registration should leave the table as it was, with the earlier formula still registered. A successful one should still replace it and put the new formula at the front, and ordinary registrations should behave as they do now.

The loss comes from the order of the steps in `add_formula`. It looks up the key with `head_place`, and when a formula is registered there and the scope is generated, it calls `formula_list.erase(registered)` at once. Only afterwards does it parse the body with `StringToExpression`, build the `Formula` and put it in the table. Each of those three later steps can fail, and none of them can bring the erased formula back.

Take a table that holds `f(x)` in scope `Book1`, and call `add_formula("Book1_GEN_", "f(x)", body)` with a body that the grammar refuses; `x+` is probably one. The stem is `Book1` and the key is `f`, so the old formula is found and erased. `StringToExpression` then answers null and the function returns 1. After that, `find_formula("Book1", "f")` answers null, although the caller was only told that the new body is bad.

The two allocation failures end the same way. `build_formula` turns `std::bad_alloc` into exception 5003, and `push_front` can let `std::bad_alloc` through when the index or the scope entry cannot grow. `push_front` itself is careful to leave the table as it was on failure, but that care is wasted on a replacement, because the table has already lost a formula by then.

This matters beyond the one call. The resolution code finds formulas through `find_formula`, and the dependency walks run over `in_scope`, so a formula that disappears during a failed registration probably changes the results of calls that have nothing to do with the bad body. An answer of 1 should mean that nothing happened.

The smallest remedy would be to parse the body before the erase. That covers the answer 1, but it leaves the two allocation failures as they are, since building and inserting would still come after the erase. I prefer to make the erase the very last step: parse, build, insert the new formula, and then remove the old one. `erase` is `noexcept`, so once the insertion has succeeded nothing can fail any more.

Another way would be to keep the old formula aside and put it back after a failure. That is worse for two reasons. Putting it back is itself a `push_front`, which may need memory at the moment when there is none. It would also move the formula to the front of the table, and the table's order has a meaning, because lookups answer the newest formula of a key.

Inserting before erasing means that two formulas of one key are registered for a moment. The table already supports this: `push_front` sets `head_next_` of the new formula to whatever `heads_.at(place)` holds and then makes the new formula the slot's entry. When `erase` afterwards reaches `unlink_head`, the newest of the key is the new formula, and the loop over `head_next_` meets the old one directly behind it. So the index ends with the new formula alone in front, without any new chain logic.

The place from `head_place` also becomes simpler to handle. Today it sits in a `std::optional` that is reset when the erase invalidates it, and the index is then searched again. With the erase at the end, nothing enters or leaves the table between the search and the insertion, so the place stays valid on the generated path too. The `optional` around it and the `reset` can go.

One condition must survive: the place belongs to the lookup key, while the formula is stored under its head. For the definition `#f(x)` the head is `#f` and the key is `f`. A generated registration of `#f(x)` over a registered `f` finds the old formula under `f`, but has to insert the new one under `#f`, so it must use the `push_front` that searches for itself. That overload may grow the index and make the place stale, which does no harm, because the final erase works from the `Formula` pointer and searches again.

The success case keeps its visible result. With `f` registered in `Book1` and a generated registration of `f(x)` with a good body, both the present and the new sequence return 0, leave one formula with head `f` in the table, put it at the front and mark it `FORMULA_GENERATED`. The size is the same afterwards as well: today it drops by one and rises by one, and in the new order it rises first and drops afterwards.

There are two side effects, both acceptable. The old and the new formula are in memory together for a short time, so a replacement needs slightly more memory at its peak. On the other hand, the old formula is still registered when `build_formula` asks for `registered_scope`, so the new formula can share a scope text that today may just have been released. `registered_scope` demands exactly the same text, so the letter case of the stored scope remains that of the stem.

Ordinary registrations keep their early answer. When the key is registered and the scope is not generated, the function returns 0 before it touches the body, so a bad body there still produces no parse error output. A stem that is too long still throws 5002 before the table is searched, because the stem is measured first.

With the steps in a strict order, I want `add_formula` to read as that order. The scope, the definition and the generated mark travel together through the measuring, the building and the inserting, so I put them in one small struct in the unnamed namespace and give parsing and inserting a helper each. `build_formula` then sets `FORMULA_GENERATED` itself, so a finished formula needs no further treatment. Everything stays local to this unit, and the declared functions keep their signatures.

A test should register `f(x)` in `Book1`, make a generated registration of `f(x)` with an unparsable body, and expect the answer 1, an unchanged `size()` and the same `Formula` pointer from `find_formula`. A second test should do a successful replacement among several formulas and check the order and the flag, and a third should replace `f` by `#f(x)`, where head and key differ. An existing test may pin the disappearance of the old formula after a bad body; that still has to be checked, and such an expectation would contradict what is asked for here.

@@ -40,6 +40,13 @@
   link = FormulaLink{};
 }
 
+// What add_formula was asked to register, each text measured once.
+struct Registration {
+  std::string_view scope;  // a generated registration's stem, in generated_scope_buffer
+  DefinitionParts definition;
+  bool generated;
+};
+
 // The stem of a generated scope, copied into generated_scope_buffer.
 std::string_view hold_generated_stem(std::string_view stem) {
   if (stem.size() > generated_stem_limit) throw_exception(ERR_NAME_TOO_LONG, df_constructors_unit, "", __LINE__);
@@ -50,13 +57,44 @@
 
 // The formula shares the text of its scope with the formulas registered
 // with the same text before it, when the table has it at hand.
-std::unique_ptr<Formula> build_formula(std::string_view scope, const DefinitionParts& definition, ExpressionPtr body) {
+std::unique_ptr<Formula> build_formula(const Registration& registration, ExpressionPtr body) {
   try {
-    const SharedText* registered = formula_list.registered_scope(scope);
-    return std::make_unique<Formula>(registered != nullptr ? *registered : SharedText(scope), definition,
-                                     std::move(body));
+    const SharedText* registered = formula_list.registered_scope(registration.scope);
+    auto formula = std::make_unique<Formula>(registered != nullptr ? *registered : SharedText(registration.scope),
+                                             registration.definition, std::move(body));
+    if (registration.generated) formula->flags |= FORMULA_GENERATED;
+    return formula;
   } catch (const std::bad_alloc&) {
     throw_exception(ERR_NO_MEMORY, df_constructors_unit, "", __LINE__);
+  }
+}
+
+// Throws Exception 5002 for a stem that is too long.
+Registration measure_registration(const char* scope, const char* definition) {
+  const std::string_view scope_text(scope);
+  const std::optional<std::string_view> stem = generated_stem(scope_text);
+  return Registration{stem ? hold_generated_stem(*stem) : scope_text, DefinitionParts(std::string_view(definition)),
+                      stem.has_value()};
+}
+
+// Parses body into tree; false when it does not parse. A null or empty body
+// leaves tree null and is no failure.
+bool parse_body(const char* body, ExpressionPtr& tree) {
+  if (body == nullptr || *body == '\0') return true;
+  tree = StringToExpression(body);
+  return tree != nullptr;
+}
+
+// Puts formula, built from definition, at the front of the table. place is
+// that of the definition's key. When it throws, the table is as it was.
+void insert_formula(std::unique_ptr<Formula> formula, const DefinitionParts& definition,
+                    const FormulaTable::HeadPlace& place) {
+  // The stored head keeps what the key drops (a leading "#"; a blank when
+  // the head is all blanks): its place is then another.
+  if (definition.head == definition.key) {
+    formula_list.push_front(std::move(formula), place);
+  } else {
+    formula_list.push_front(std::move(formula));
   }
 }
 
@@ -111,6 +149,8 @@
   link_front(unanalysed_, added, &Formula::unanalysed_link_);
   link_front(*chain, added, &Formula::scope_link_);
   front_scope_chain_ = chain;
+  // The formula that a generated registration replaces is still registered
+  // here: it follows the new one until add_formula erases it.
   added->head_next_ = heads_.at(place);
   if (place.found) {
     heads_.replace(place, added);
@@ -150,6 +190,8 @@
       heads_.erase(place);
     }
   } else {
+    // A formula just replaced by one of the same stored head stands right
+    // behind it, so the walk then ends where it starts.
     Formula* before = newest;
     while (before->head_next_ != formula) before = before->head_next_;
     before->head_next_ = formula->head_next_;
@@ -190,36 +232,20 @@
 
 int32_t add_formula(const char* scope, const char* definition, const char* body) {
   if (scope == nullptr || definition == nullptr) throw_exception(ERR_NULL_ARGUMENT, df_constructors_unit, "", __LINE__);
-  // Each text is measured once.
-  const std::string_view scope_text(scope);
-  const DefinitionParts parts{std::string_view(definition)};
-  const std::optional<std::string_view> stem = generated_stem(scope_text);
-  const bool generated = stem.has_value();
-  const std::string_view key_scope = generated ? hold_generated_stem(*stem) : scope_text;
-
-  // One search of the index for both the duplicate check and the insertion,
-  // unless a generated registration removes a formula in between.
-  std::optional<FormulaTable::HeadPlace> place = formula_list.head_place(key_scope, parts.key);
-  if (Formula* registered = formula_list.at(*place)) {
-    if (!generated) return 0;
-    formula_list.erase(registered);
-    place.reset();
-  }
+  const Registration registration = measure_registration(scope, definition);
+
+  // One search of the index for both the duplicate check and the insertion:
+  // the table does not change in between.
+  const FormulaTable::HeadPlace place = formula_list.head_place(registration.scope, registration.definition.key);
+  Formula* const registered = formula_list.at(place);
+  if (registered != nullptr && !registration.generated) return 0;
 
   ExpressionPtr tree;
-  if (body != nullptr && *body != '\0') {
-    tree = StringToExpression(body);
-    if (!tree) return 1;
-  }
-  std::unique_ptr<Formula> formula = build_formula(key_scope, parts, std::move(tree));
-  if (generated) formula->flags |= FORMULA_GENERATED;
-  // The stored head keeps what the key drops (a leading "#"; a blank when
-  // the head is all blanks): its place is then another.
-  if (place && parts.head == parts.key) {
-    formula_list.push_front(std::move(formula), *place);
-  } else {
-    formula_list.push_front(std::move(formula));
-  }
+  if (!parse_body(body, tree)) return 1;
+  insert_formula(build_formula(registration, std::move(tree)), registration.definition, place);
+  // The replaced formula goes last, when nothing can fail any more: a
+  // registration that fails leaves it in the table.
+  if (registered != nullptr) formula_list.erase(registered);
   return 0;
 }
 
